A "skills" line in a level file takes six bare counts in a fixed order, so an author has to remember which position belongs to which skill and write a 0 for every skill the level withholds. Let the line also give counts by skill name, such as "skills build 5 block 2", with skills not mentioned getting 0. Lines with six counts must keep their meaning.

The "skills" branch of ParseLevel accepts exactly kSkills words and stores word i in l.skills[i]. The meaning of a count therefore rests on its position alone, and two swapped numbers still parse without complaint. The "plan" line in the same format already names its skill, as in "plan block 145 39 after 4", and resolves the name through SkillOfName. The vocabulary for a readable form exists, but the "skills" line has no way to use it.

I decide between the two forms by the first word. If SkillOfName recognises it, the whole line is read as pairs of a name and a number; otherwise the line goes through the positional path as it does today. The number of words cannot decide, because three pairs are also six words. A separate keyword for the named form would work too, but then two keywords would set the same counts and would have to exclude each other. With one keyword, seen[3] covers both forms, so a named line after a positional one still fails with "skills given twice".

Take "skills block 2 build 5". At present its four words fail the size test and the message is "skills takes six counts". Under the new lines it stores 2 at index 4 and 5 at index 0, and the other entries keep the zeros that a Level starts with. "skills build 5 block 2 float 1" passes the size test today, but Number refuses "build" and the same message comes back; it will give three counts. "skills 5 0 0 0 2 0" stores the same six values before and after.

The named form brings faults of its own, and each gets a message with the usual file and line prefix. In "skills build 5 block" the last name has no number, so the message says that one number is wanted after block. "skills build 5 build 3" is refused because build comes twice; letting the later count win would hide a typing mistake. An unknown word where a later name belongs is quoted in the message. A misspelled first word is not recognised as a name, so that line still gets "skills takes six counts". I accept this because it leaves the existing answers for malformed positional lines exactly as they are. Number also accepts negative values, and the named form passes them on just as the positional form does; limiting the range is probably the job of CheckLevel, which I should confirm.

The Level that comes out has the same shape in both cases, so the generator packs its records as before. Tests should pin down that a named line and its positional equivalent give equal skills arrays, that the order of the names does not matter, and that a line of three pairs is read by name. They should also cover the missing number, the repeated name, the unknown later name and the mix of a named and a positional line. The level format is probably described in levels/README.md, which would then need a sentence on the named form.

@@ -56,6 +56,22 @@
     *out = int(v);
   } catch (...) {
     return false;
+  }
+  return true;
+}
+
+// The counts of a "skills" line given by name: "build 5 block 2" sets those two and leaves the
+// other skills as they are. where is the file and line that a message starts with.
+bool NamedCounts(const std::vector<std::string>& args, const std::string& where, int (&skills)[ol::kSkills],
+                 std::string* error) {
+  bool given[ol::kSkills] = {};
+  for (size_t i = 0; i < args.size(); i += 2) {
+    const int skill = SkillOfName(args[i]);
+    if (skill < 0) return Fail(error, where + "skills: '" + args[i] + "' is no skill");
+    if (i + 1 == args.size() || !Number(args[i + 1], &skills[skill]))
+      return Fail(error, where + "skills takes one number after " + args[i]);
+    if (given[skill]) return Fail(error, where + "skills gives " + args[i] + " twice");
+    given[skill] = true;
   }
   return true;
 }
@@ -126,11 +142,18 @@
     } else if (key == "workers") {
       if (!one(&l.workers, 2)) return false;
     } else if (key == "skills") {
-      if (args.size() != size_t(ol::kSkills)) return Fail(error, at() + "skills takes six counts");
+      // The first word tells the two forms apart, since three named counts are six words too:
+      // "skills build 5 block 2" goes by name, "skills 5 0 0 0 2 0" by position.
+      const bool named = !args.empty() && SkillOfName(args[0]) >= 0;
+      if (!named && args.size() != size_t(ol::kSkills)) return Fail(error, at() + "skills takes six counts");
       if (seen[3]) return Fail(error, at() + "skills given twice");
       seen[3] = true;
-      for (int i = 0; i < ol::kSkills; i++)
-        if (!Number(args[size_t(i)], &l.skills[i])) return Fail(error, at() + "skills takes six counts");
+      if (named) {
+        if (!NamedCounts(args, at(), l.skills, error)) return false;
+      } else {
+        for (int i = 0; i < ol::kSkills; i++)
+          if (!Number(args[size_t(i)], &l.skills[i])) return Fail(error, at() + "skills takes six counts");
+      }
     } else if (key == "plan") {
       ol::PLANSTEP step{};
       // "plan block 145 39 after 4" has five arguments and gives skill 4, point (145, 39), saved
